Someone who moves through the PRE editor with the keyboard cannot tell which hardware switch the next key press will operate. The header switches, GAIN MATCH, the LOW CUT, ECO QUALITY, SLOPE and SIZE SELECTOR artwork, the CIRCUIT badges and the vector switches look the same with and without keyboard focus. The focused one should carry a clear mark that reads on light and dark artwork, suits the size of the switch and leaves its lamp, legend and picture readable. A button without focus must look exactly as it does today.

The need comes from what this look-and-feel passes to its drawing. Each switch is painted from its key, its toggle state and the hover and down flags, and keyboard focus is not among these inputs. A JUCE button can hold the focus and responds to the return key while it does, so a keyboard user can operate a switch without seeing which one it is.

The photographed switches show this most plainly. With the key LOW CUT and a valid image, `drawToggleButton` calls `look::drawStretched` with the off or on picture and returns. ECO QUALITY and SLOPE do the same, and so does `drawSizeArtwork`. A focused LOW CUT button that is off therefore gets the same pixels as an unfocused one that is off.

One path already answers focus. When `drawButtonBackground` falls through to `juce::LookAndFeel_V4::drawButtonBackground`, the base class raises the saturation of the button colour while the button has keyboard focus. I leave that path alone, because a second mark there would be redundant, and I say so in the comment so that nobody takes the missing ring for an oversight.

I considered brightening or tinting the switch instead of outlining it. Brightness already carries meaning on these controls, since a lit lamp or cap means on, and a brighter off switch could be misread as on. A ring is independent of the toggle state. I also avoid cyan for it: the state lamp already shows a thin cyan ring on hover, so a cyan focus ring would be confused with hover.

The colour has to work on artwork I do not control. `drawFocusRing` therefore paints a dark obsidian band two line widths wide and then an ivory line one line width wide along its middle. On a pale picture the band provides the contrast, and on a dark one the ivory line does. Both strokes are centred on an outline that is the area reduced by one line width, so the band starts exactly at the edge of the area and stays inside it, and the component's clip cuts nothing off.

The header switches and the photographs fill their buttons and scale with the editor, so their ring has to scale too. `drawScaledFocusRing` takes 3% of the shorter side as the line width, held between 1 and 3, and 8% of the height as the corner. A 99 by 51 header switch gets a line of 1.53, a band of 3.06 and a corner of 4.08. At 198 by 102 the 3% would be 3.06, so the line is held at 3 and the band is 6 wide. Today both sizes show no sign of focus at all.

GAIN MATCH needs no call of its own. It draws its switch image and then goes through `drawHeaderSwitch`, where the ring comes last, after the lamp and the legend. Adding another call in the GAIN MATCH branch would paint the ring twice. For the same reason that branch keeps its direct `look::drawStretched` call, which draws nothing for a null image and still lets the lamp and legend appear.

The photographed switches share a sequence: check the image, stretch it, return. Adding the ring to each copy would mean four places to keep in step, so I gather the sequence into `drawSwitchImage`. It returns false without drawing when the image is missing, which preserves the present fallback. A LOW CUT button without its picture still reaches `drawGenericSwitch`, and the ring it gets there is the vector one, so there is never a ring from both.

The CIRCUIT badge and the vector switch have margins in fixed units, so a scaled line would not fit them well. The badge is inset by 2 on each side. A line of 1 gives a band of 2, which fills that margin exactly. On a 100 by 30 button the badge keeps its 96 by 26 area at (2, 2), and the ring's outline is 98 by 28 at (1, 1). A pressed badge moves one unit down and the ring stays where it is, which is right because focus belongs to the button and not to the moving part.

On the vector switch, the metal body starts at 2 and the well at 4.3, which leaves a rim 2.3 wide. A line of 1.1 makes a band of 2.2, so it lies on the rim between 2 and 4.2. I draw it straight after the well and before the cap, in keeping with the back-to-front order. The cap starts at 6.3, or 7.1 while down, so neither covers the other. The comment that lists the layers has to name the new one.

Very small buttons need no special branch at the call sites. `juce::Rectangle::reduced` does not go below a size of zero, and `drawFocusRing` returns when the resulting outline is empty. The corner is reduced by the line width as well and clamped at zero, so the curve stays parallel to the edge of the area and the radius cannot go negative.

Repainting needs no work here. `juce::Button` repaints itself when it gains or loses the focus, so the ring appears and disappears without any help from the editor. I ask for `hasKeyboardFocus(false)`, because a focused child would not be the button itself. One consequence is that a mouse click which gives a button the focus also shows the ring, since a paint routine cannot tell how the focus arrived. That is accurate information, and an owner who does not want it can stop clicks from grabbing the focus on that button.

Components painted into an image without a window have no keyboard focus, so existing drawing tests probably exercise only the unfocused path. In that path `drawFocusRing` returns before touching the graphics context, and the photographs are drawn with the same image and the same rectangle as now.

A new test has to put a button on the desktop and give it the focus, which may not work on a build machine without a display, and that still has to be checked. Where it does, I would compare focused and unfocused renderings for one header switch, one photograph, one badge and one vector switch. The differences should lie only within the band, for example the outer 2 units of a CIRCUIT button. I would also check that a LOW CUT button with a null image still gets the vector switch, this time with the ring on its rim.

@@ -1,6 +1,7 @@
 // The PRE look-and-feel's buttons: header switches with their lamps, the
 // switch artwork chosen by name and text, the GAIN MATCH service switch, the
-// character badges and the generic vector switch.
+// character badges, the generic vector switch and the ring that marks the
+// switch holding the keyboard focus.
 #include "LookDrawing.h"
 #include "PreColours.h"
 #include "RezazuLookAndFeel.h"
@@ -24,9 +25,50 @@
 {
     return c.getLocalBounds().toFloat();
 }
+
+// Marks the button that holds the keyboard focus and leaves any other button as it is. The ring is
+// a dark band two line widths wide, from the edge of the area inwards, with an ivory line along its
+// middle: the band makes it read on light artwork and the line on dark.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float corner,
+                   float line)
+{
+    if (!button.hasKeyboardFocus(false))
+        return;
+    // Strokes are centred on their outline, so one line width of inset keeps the whole band inside
+    // the area.
+    const auto outline = area.reduced(line);
+    if (outline.isEmpty())
+        return;
+    const float radius = std::max(corner - line, 0.0f);
+    g.setColour(colours::obsidian.withAlpha((juce::uint8) 0xd8));
+    g.drawRoundedRectangle(outline, radius, 2.0f * line);
+    g.setColour(colours::ivory);
+    g.drawRoundedRectangle(outline, radius, line);
+}
+
+// The focus ring of a switch that fills its button and scales with the editor. The line is 3% of
+// the shorter side between the limits: 51 gives 1.53, while 30 is held at 1 and 102 at 3.
+void drawScaledFocusRing(juce::Graphics& g, const juce::Button& button)
+{
+    const auto area = boundsOf(button);
+    const float line = juce::jlimit(1.0f, 3.0f, std::min(area.getWidth(), area.getHeight()) * 0.03f);
+    drawFocusRing(g, button, area, area.getHeight() * 0.08f, line);
+}
+
+// Stretches a photographed switch over its button, with the focus ring on top. Returns false
+// without drawing when the image is missing, so that the caller can go on to its fallback.
+bool drawSwitchImage(juce::Graphics& g, const juce::Button& button, const juce::Image& image)
+{
+    if (!image.isValid())
+        return false;
+    look::drawStretched(g, image, boundsOf(button));
+    drawScaledFocusRing(g, button);
+    return true;
+}
 } // namespace
 
-// The lamp goes down first and the legend over it. Sizes follow the button's bounds, so the switch
+// The lamp goes down first, the legend over it and the focus ring last, which also serves the GAIN
+// MATCH switch drawn through here. Sizes follow the button's bounds, so the switch
 // scales with the editor: the font is a third of the height, 17 at a height of 51 and 34 at 102. A
 // long legend stays on one line and is squeezed down to the minimum horizontal scale.
 void RezazuLookAndFeel::drawHeaderSwitch(juce::Graphics& g, juce::Button& button, const juce::String& legend, bool on,
@@ -39,6 +81,7 @@
     g.setFont(ui::font(ui::TextRole::legend, H / 51.0f * 17.0f, true));
     g.drawFittedText(legend, VizeziServiceButton::legendArea(box), juce::Justification::centred, 1,
                      VizeziServiceButton::legendMinimumHorizontalScale);
+    drawScaledFocusRing(g, button);
 }
 
 // A text other than COMPACT or STUDIO gets the large artwork. Returns false without drawing when
@@ -48,11 +91,7 @@
 {
     const auto text = button.getButtonText();
     const auto& pair = text == "COMPACT" ? sizeCompact : text == "STUDIO" ? sizeStudio : sizeLarge;
-    const auto& image = pick(pair, button.getToggleState());
-    if (!image.isValid())
-        return false;
-    look::drawStretched(g, image, boundsOf(button));
-    return true;
+    return drawSwitchImage(g, button, pick(pair, button.getToggleState()));
 }
 
 void RezazuLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -68,7 +107,8 @@
     }
     if (key == "SIZE SELECTOR" && drawSizeArtwork(g, button))
         return;
-    // The button's own colour, whatever its toggle state.
+    // The button's own colour, whatever its toggle state. No focus ring here: the base class shows
+    // the keyboard focus itself, by a stronger saturation of that colour.
     juce::LookAndFeel_V4::drawButtonBackground(g, button, button.findColour(juce::TextButton::buttonColourId),
                                                highlighted, down);
 }
@@ -87,11 +127,8 @@
         drawHeaderSwitch(g, button, button.getButtonText(), on || down, highlighted);
         return;
     }
-    if (key == "LOW CUT" && pick(lowCutPower, on).isValid())
-    {
-        look::drawStretched(g, pick(lowCutPower, on), bounds);
-        return;
-    }
+    if (key == "LOW CUT" && drawSwitchImage(g, button, pick(lowCutPower, on)))
+        return;
     if (key == "GAIN MATCH")
     {
         // Looked up on each paint: the image cache keeps the decoded switch.
@@ -102,11 +139,8 @@
         drawHeaderSwitch(g, button, button.getButtonText(), lamp || down, highlighted);
         return;
     }
-    if (key == "ECO QUALITY" && pick(quality, on).isValid())
-    {
-        look::drawStretched(g, pick(quality, on), bounds);
-        return;
-    }
+    if (key == "ECO QUALITY" && drawSwitchImage(g, button, pick(quality, on)))
+        return;
     if (key == "SIZE SELECTOR" && drawSizeArtwork(g, button))
         return;
     if (key == "SLOPE")
@@ -114,11 +148,8 @@
         const auto text = button.getButtonText();
         // A text other than "6" or "12" selects the Bessel artwork.
         const auto& image = pick(text == "6" ? slope6 : text == "12" ? slope12 : slopeBessel, on);
-        if (image.isValid())
-        {
-            look::drawStretched(g, image, bounds);
+        if (drawSwitchImage(g, button, image))
             return;
-        }
     }
     if (key == "CIRCUIT")
     {
@@ -128,12 +159,16 @@
             g, button.getButtonText(),
             {2.0f, 2.0f, std::max(bounds.getWidth() - 4.0f, 0.0f), std::max(bounds.getHeight() - 4.0f, 0.0f)}, on,
             highlighted, down);
+        // The ring fills the margin of 2 round the badge. It belongs to the button, so it stays in
+        // place when a pressed badge moves down.
+        drawFocusRing(g, button, bounds, 4.0f, 1.0f);
         return;
     }
     drawGenericSwitch(g, button, key, highlighted, down);
 }
 
-// Paints from back to front: shadow and metal body, well, cap, grain, edge lines, glow, legend.
+// Paints from back to front: shadow and metal body, well, focus ring, cap, grain, edge lines, glow,
+// legend.
 // The order matters because each layer covers part of the one before it.
 void RezazuLookAndFeel::drawGenericSwitch(juce::Graphics& g, juce::Button& button, const juce::String& key,
                                           bool highlighted, bool down) const
@@ -166,6 +201,10 @@
     g.setColour(steel.brighter(0.3f).withAlpha((juce::uint8) 0x7a));
     g.drawRoundedRectangle(4.3f, 4.3f, ww, wh, 2.5f, 0.9f);
 
+    // The metal rim between the edge of the body at 2 and the well at 4.3 is 2.3 wide. The ring
+    // takes 2.2 of it and so stays clear of the cap, pressed or not.
+    drawFocusRing(g, button, {2.0f, 2.0f, iw, ih}, 3.4f, 1.1f);
+
     // The cap, pressed 0.8 units into the well while down.
     const float capY = down ? 7.1f : 6.3f;
     const float cw = std::max(ww - 4.0f, 0.0f), ch = std::max(wh - 4.0f, 0.0f);
